When a controller reset cannot open the configured port, the log says only that there is no answer from the controller, which points the user at the wrong fault. The log should also give that port's status, as the port search does, and name the program holding a busy port where the system can tell. The existing no-answer line, the result codes and the search's log output should stay the same.

ResetController handles every CSerialException in the same way: it closes the port, logs kLogNoAnswerFromController and returns result::PortFailure. The exception is caught without a name, so its m_errorCode is lost. That code is what separates a missing port from one held by another program. The message is also misleading when OpenStandard is the call that throws, because nothing has been sent yet and the controller had no chance to answer.

The search already has what is needed. Its loop logs a status through kLogPortStatusFormat and calls LogPortHolder when the failure is kErrorPortBusy. I don't want a second copy of that pair in ResetController, so I turn LogPortHolder into LogPortStatus, which writes the status line and then, for a busy port only, the holder line. Search passes its existing status and failure values, so its lines and their order do not change. ResetController passes the text that OpenFailureText gives for the exception's code.

The status belongs only to a port that could not be opened. If SendBytes fails after a successful open, the opening statuses would describe the wrong step. I could ask s.port.IsOpen() in the handler, but Close is also inside the try block, and a Close that throws may already have left the port marked as closed. A local flag set right after OpenStandard returns is more exact. It also counts a failure in the set-up calls that OpenStandard makes after Port::Open as an opening failure, which seems right, since the port is not usable at that point either.

Take m_nPort 3 and an open that throws code 5, kErrorPortBusy. At present the line from OpenSerialPortLine is followed directly by kLogNoAnswerFromController. With the new code, the busy status for COM3 comes between them, then the holder's name and PID if HolderOf returns one. If HolderOf returns nullopt, only the status is added. Now take the same port opening normally and the write of cmd::Restart throwing: opened is true, so the log is the same as today. Both cases still return PortFailure, which is 9. I keep kLogNoAnswerFromController as the last line because callers or tests may rely on it, and I keep Close ahead of the new logging so that the port is released before the system is asked about a holder.

Tests should pin the log order for a busy port with and without a known holder, and for a missing port, where no holder line may appear. Another should make the write fail after a successful open and expect no status line. Any existing reset test that compares the whole log after a failed open still has to be checked, since that log gains a line. The console front end passes log lines to FoundPortOf, which is documented to return nullopt for anything but the found line, so the added status should not be mistaken for a found port.

@@ -92,8 +92,15 @@
     return reply.count == 0 ? kStatusNoAnswer : kStatusUnknownAnswer;
 }
 
-// Names the program that holds a busy port, when the system tells it cheaply.
-void LogPortHolder(Session& s, int port) {
+// Logs the status of a port that is of no use and, for a busy one, the program that holds it, when
+// the system tells it cheaply. `failure` is the error code the port failed with, 0 when it did not
+// fail.
+void LogPortStatus(Session& s, int port, const char* status, std::uint32_t failure) {
+    s.host.AppendLog(Format(kLogPortStatusFormat, port, status));
+    // Only a busy port is worth asking the system about its holder; the other failures log just
+    // their status.
+    if (failure != kErrorPortBusy)
+        return;
     if (auto holder = s.port.HolderOf(port))
         s.host.AppendLog(Format(kLogHolderFormat, port, holder->name.c_str(), static_cast<int>(holder->pid)));
 }
@@ -121,11 +128,7 @@
             s.host.AppendLog(Format(kLogFoundFormat, port));
             break;
         }
-        s.host.AppendLog(Format(kLogPortStatusFormat, port, status));
-        // Only a busy port is worth asking the system about its holder; the other failures log
-        // just their status.
-        if (failure == kErrorPortBusy)
-            LogPortHolder(s, port);
+        LogPortStatus(s, port, status, failure);
     }
     s.host.SetProgressPos(0);
 }
@@ -161,15 +164,21 @@
         return CommandResult::Failed(result::NoAnswer);
     }
     s.host.AppendLog(OpenSerialPortLine(s.settings.m_nPort, s.settings.m_nBaudRate));
+    bool opened = false;
     try {
         OpenStandard(s.port, s.settings.m_nPort, kProbeRate);
+        opened = true;
         // The restart byte is written and the port closed straight away; no reply is read.
         SendBytes(s, &cmd::Restart, 1);
         s.host.AppendLog(kLogRestarted);
         s.port.Close();
         s.host.AppendLog(kLogSerialPortClosed);
-    } catch (const CSerialException&) {
+    } catch (const CSerialException& e) {
         s.port.Close(); // a port that failed after opening is not kept until the next command
+        // A port that could not be opened gets its status first, since the controller was never
+        // asked; the statuses do not describe a failure after opening.
+        if (!opened)
+            LogPortStatus(s, s.settings.m_nPort, OpenFailureText(e.m_errorCode), e.m_errorCode);
         s.host.AppendLog(kLogNoAnswerFromController);
         return CommandResult::Failed(result::PortFailure);
     }
